When several connected parts are watched in one increment, the path search after convergence spends each refinement at a single position, taken from the part whose work rises least. A part with a nearly flat but harmless stretch can use up the refinements while a narrow fall in another part goes unsampled and unreported. Each watched part should be refined where its own work rises least, without more force passes per refinement. Where the increment moves a held node that parts may share, they must still be sampled at a common position. A search with one watched part should give the same result as now.

The refinement loop in `pathLoss` looks over the watched rows, finds the one interval with the smallest `slope`, and calls `samples.take` with the middle of that interval. `Samples` holds a single array `s`, so each sample stands at the same s for every part. The refinements are counted once for the whole model, up to `kPathRefinements`, so all the watched parts draw on one budget and the flattest part decides where it goes.

A small example shows the effect. Take samples at 0, 0.25, 0.5, 0.75 and 1. Part 1 has the works 0, 0.5, 4, 7 and 10 with a rise of 10, and part 2 has 0, 0.3, 0.6, 0.675 and 1 with a rise of 1. The smallest slope of part 1 is 0.5 / (0.25 * 10) = 0.2, on its first interval. That of part 2 is 0.075 / 0.25 = 0.3, between 0.5 and 0.75.

The present loop picks 0.2 and samples both parts at s = 0.125. For part 2 that point lies in an interval that already rises at 1.2. If the work of part 1 at 0.125 is 0.25, both halves still have the slope 0.2, and the next sample goes to 0.0625. Suppose the work of part 2 at 0.625 is 0.69, above its 0.675 at 0.75. Part 2 then falls, but the search does not look there while part 1 stays flatter than 0.3.

The force pass does not need a common s. The parts are built so that they share no term of the stiffness, and the comment on `alongPath` already relies on this when some parts stay at the start while others move. A part's work is summed over its own free equations only. One pass can therefore hold part 1 at 0.125 and part 2 at 0.625, and it gives each part the sample that it needs.

With that, the example changes in the first refinement. Part 2 gets its sample at 0.625, its slope from there to 0.75 becomes (0.675 - 0.69) / 0.125 = -0.12, and the next round stops because a part has fallen. The result names part 2 with the interval from 0.625 to 0.75, after the same one force pass that the present loop spends on s = 0.125, provided that no pass fails.

The obvious alternative is to give every part its own refinement budget at a common s. That multiplies the force passes by the number of watched parts, and most of those samples would fall where the other parts have no use for them. Running the whole search part by part has the same cost. I prefer separate positions in one pass, because the bound on refinements stays as it is and the room in `PathRow::g`, 5 + `kPathRefinements` samples, still suffices.

There is one real coupling to respect. A node held in all its dofs belongs to no part, and two parts may meet there. If it carries an enforced displacement, the pass must put it at some s of its own, and that s has to agree with every part that touches it. With parts at different positions, a member of one of them would see a support displacement that does not belong to its state, and its work would mean nothing.

For that case I fall back to one position for all, the middle of the flattest interval of any part, which is the present rule. The test is `heldNodesMove`: a node of no part with a nonzero displacement in `edvec` at one of its equation numbers. It takes the magnitude of the number, because tied dofs carry the negative of another number. Held nodes that do not move are at the same place for any s, so they put no restriction on the parts. The fallback is wider than strictly necessary, since the moving node may touch a single part, but it is safe and simple.

The data follow from this. Each part gets a `PartSamples` with its ordered positions, the position of the sample being taken, the index of that sample, and whether the part moves in the pass at hand. `takeNext` inserts each part's sample at its own index and shifts its later positions and works together. The number of samples `n` stays common, because every part receives one entry per round, so the bookkeeping at the end of the increment does not change in kind.

`workAlong` and `alongPath` then read s per node through `Moving` instead of taking it as an argument. In `alongPath` the residual uses (1 - s) with the part's own s. One solve with the tangent's factors still serves all parts, because the right-hand side of one part does not reach the solution of another. The sample at s = 0 skips this test today, and it still does. The four opening samples are taken at common positions, so looking at the position of row 0 is enough to recognise it.

Some rows have no interval of their own: row 0, the parts that are not watched, and a watched part whose slopes are not finite. The present loop moves them along with the chosen s, and I keep that by giving them the common middle. I set `next` to 0 before looking at a part, and since no interval has its middle at 0, a 0 that remains marks such a row. The loop still breaks when no part shows a usable interval or when the smallest slope is below zero.

Failure handling keeps its shape. A pass with every part moving that fails is repeated with the watched parts alone, then with halves of them, down to one part, which is watched no more if its own pass fails. Each retry keeps the positions already chosen for the parts, so a part that failed at its s does not shift the others. Nodes of no part keep moving in the retries, as they do today.

With one watched part, the flattest interval of that part is the flattest of all, so the positions, the works and the count of passes come out as before. With several watched parts, the reported part, its interval and the number of passes can differ, which is the purpose. `lodinc` passes the same arguments and receives the same `PathLoss`, so nothing has to change there. When several parts fall in the same round, the first in part order is still the one returned.

A test should put a part with a long flat stretch beside a part with a narrow fall, on separate supports, and expect the second to be found within `kPathRefinements`. A second case should let both meet at a held node with an enforced displacement and check that each part's work there is what a common s gives. A model with a single part should pin the interval and the pass count that it gives today. A part whose force pass fails beside a sound one would check that the sound one keeps its own position through the retries.

@@ -62,34 +62,50 @@
   }
 }
 
-// Each part moves along the increment: to s du, or (moving false) stays where the increment
-// started.
+// A part's samples: their s in order, its row's g beside them; the s of the one being taken
+// (next) and its index among them (at). In a force pass the part moves along the increment, to
+// its own s du, or (moves false) stays where the increment started.
+struct PartSamples {
+  double s[PathRow::kSamples] = {};
+  double next = 0.0;
+  int at = 0;
+  bool moves = true;
+};
+
+// The parts in a force pass. One pass can hold each at an s of its own: they share no term of the
+// stiffness, and no node that moves unless heldNodesMove says so.
 struct Moving {
   const PathWatch &w;
-  Span<const char> parts; // by part, 1 where it moves (empty: every part)
-  // The nodes of no part hold no free equation: their enforced displacements always move.
-  bool operator()(std::int32_t n) const {
-    return parts.empty() || w.parts.of(n) == 0 || parts[w.parts.of(n)] != 0;
-  }
+  const std::vector<PartSamples> &parts; // by part (row 0: the nodes of no part)
+  const PartSamples &of(std::int32_t n) const {
+    return parts[static_cast<std::size_t>(w.parts.of(n))];
+  }
+  bool operator()(std::int32_t n) const { return of(n).moves; }
 };
+
+// Whether the increment moves a node of no part (a held node with an enforced displacement). Two
+// parts may meet there, and then only one s for both puts the node where each needs it.
+bool heldNodesMove(const Model &m, const Analysis &an, const PathWatch &w) {
+  for (std::int32_t n = 1; n <= m.cp->numnp; ++n)
+    if (w.parts.of(n) == 0)
+      for (const std::int32_t e : nodeDofs(an.idof, n))
+        if (e != 0 && an.edvec(std::abs(e)) != 0.0) return true;
+  return false;
+}
 
 // The work of each moving part's forces on the increment du = edvec at the state u0 + s du, u0
 // the one the increment started from, into its row's sample `at`: du . fint(u0 + s du) over the
 // part's free equations, from a force pass without commit (`pass`) at that state (rotations: the
 // turn of the increment about its axis, s times its angle); the parts that do not move stay at
-// u0. x: scratch of 6 numnp words. False when the force pass fails.
+// u0. s and `at`: each part's own. x: scratch of 6 numnp words. False when the force pass fails.
 bool workAlong(const Model &m, Analysis &an, TakeHistory &take, std::int32_t neqns,
-               const Pass &pass, PathWatch &w, double s, int at, const Moving &moving,
-               Span<double> x) {
+               const Pass &pass, PathWatch &w, const Moving &moving, Span<double> x) {
   const std::int64_t nd = 6 * std::int64_t{m.cp->numnp};
-  if (moving.parts.empty()) {
-    for (std::int64_t e = 1; e <= nd; ++e) x(e) = s * an.edvec(e);
-  } else {
-    // The moving parts' equations, free and enforced; the others stay at u0.
-    std::fill_n(x.begin(), nd, 0.0);
-    for (std::int64_t k = 1; k <= nd; ++k)
-      if (const std::int32_t e = an.idof(k); e >= 1 && moving(nodeOf(k))) x(e) = s * an.edvec(e);
-  }
+  // The moving parts' equations, free and enforced; the others stay at u0.
+  std::fill_n(x.begin(), nd, 0.0);
+  for (std::int64_t k = 1; k <= nd; ++k)
+    if (const std::int32_t e = an.idof(k); e >= 1 && moving(nodeOf(k)))
+      x(e) = moving.of(nodeOf(k)).next * an.edvec(e);
   slvdisp(an.ddisp, x, m.coord, m.msnd, an.idof, m.cp->numnp, m.mpctb, m.cp->nummpc, m.mpcnd,
           pass.trace);
   std::fill_n(an.fint.begin(), nd, 0.0);
@@ -97,11 +113,10 @@
   sforce(m, an, take, neqns, pass, ierr);
   if (ierr != 0) return false;
   for (std::size_t p = 0; p < w.rows.size(); ++p)
-    if (moving.parts.empty() || moving.parts[static_cast<std::int64_t>(p)] != 0)
-      w.rows[p].g[at] = 0.0;
+    if (moving.parts[p].moves) w.rows[p].g[moving.parts[p].at] = 0.0;
   for (std::int64_t k = 1; k <= nd; ++k)
     if (const std::int32_t e = an.idof(k); e >= 1 && e <= neqns && moving(nodeOf(k)))
-      rowOf(w, nodeOf(k)).g[at] += an.edvec(e) * an.fint(e);
+      rowOf(w, nodeOf(k)).g[moving.of(nodeOf(k)).at] += an.edvec(e) * an.fint(e);
   return true;
 }
 
@@ -110,7 +125,7 @@
   return w.firstResidual[static_cast<std::size_t>(e)];
 }
 
-// Whether the path of each watched part follows its equilibrium at the sample s just formed
+// Whether the path of each watched part follows its equilibrium at its sample s, just formed
 // (fint in an.fint): the residual there, r = rload - (1 - s) r0 - fint (r0 the first residual, in
 // w.firstResidual), solved with the converged tangent's factors, c = K^-1 r, lies along the
 // increment, |du . r| >= kAlongPath sqrt((du . K du)(r . c)) over the part. A part where it does
@@ -118,11 +133,11 @@
 // residual, zero in r, leaves the others' alone: the parts share no term of K). resid and x:
 // scratch.
 void alongPath(const Model &m, Analysis &an, Workers &workers, std::int32_t neqns, PathWatch &w,
-               double s, const Moving &moving, Span<double> x) {
+               const Moving &moving, Span<double> x) {
   std::fill_n(an.resid.begin(), neqns, 0.0);
   for (std::int64_t k = 1; k <= 6 * std::int64_t{m.cp->numnp}; ++k)
     if (const std::int32_t e = an.idof(k); e >= 1 && e <= neqns && moving(nodeOf(k)))
-      an.resid(e) = an.rload(k) - (1.0 - s) * r0(w, e) - an.fint(e);
+      an.resid(e) = an.rload(k) - (1.0 - moving.of(nodeOf(k)).next) * r0(w, e) - an.fint(e);
   std::copy_n(an.resid.begin(), neqns, x.begin());
   redbak(an.stiff, x, an.maxa, neqns, &workers);
   for (PathRow &r : w.rows) r.lies = r.energy = 0.0;
@@ -134,7 +149,7 @@
     }
   for (std::size_t p = 0; p < w.rows.size(); ++p) {
     PathRow &r = w.rows[p];
-    if (!moving.parts.empty() && moving.parts[static_cast<std::int64_t>(p)] == 0) continue;
+    if (!moving.parts[p].moves) continue;
     if (r.watched && !(std::abs(r.lies) >= kAlongPath * std::sqrt(std::abs(r.end * r.energy))))
       r.watched = false;
   }
@@ -145,60 +160,72 @@
 public:
   Samples(const Model &m, Analysis &an, TakeHistory &take, Workers &workers, std::int32_t neqns,
           const Pass &pass, PathWatch &w, Span<double> x, int &passes)
-      : m_(m), an_(an), take_(take), workers_(workers), neqns_(neqns), pass_(pass), w_(w), x_(x),
-        passes_(passes), moves_(w.rows.size(), 0) {}
-
-  double s[PathRow::kSamples] = {};
+      : byPart(w.rows.size()), m_(m), an_(an), take_(take), workers_(workers), neqns_(neqns),
+        pass_(pass), w_(w), x_(x), passes_(passes) {}
+
+  // By part as the rows of the watch, n samples each.
+  std::vector<PartSamples> byPart;
   int n = 0;
 
   bool watched() const {
     return std::any_of(w_.rows.begin(), w_.rows.end(), [](const PathRow &r) { return r.watched; });
   }
 
-  // Takes the sample at `at` into place k, the later ones moved up. False when no part is watched
-  // any more.
+  // Takes the sample at `at` of every part, as takeNext.
   bool take(double at) {
-    int k = n;
-    while (k > 0 && s[k - 1] > at) --k;
-    for (int j = n; j > k; --j) {
-      s[j] = s[j - 1];
-      for (PathRow &r : w_.rows) r.g[j] = r.g[j - 1];
+    for (PartSamples &p : byPart) p.next = at;
+    return takeNext();
+  }
+
+  // Takes each part's sample at its `next` into its place, the later ones moved up. False when no
+  // part is watched any more.
+  bool takeNext() {
+    for (std::size_t p = 0; p < byPart.size(); ++p) {
+      PartSamples &q = byPart[p];
+      double *g = w_.rows[p].g;
+      for (q.at = n; q.at > 0 && q.s[q.at - 1] > q.next; --q.at) {
+        q.s[q.at] = q.s[q.at - 1];
+        g[q.at] = g[q.at - 1];
+      }
+      q.s[q.at] = q.next;
     }
     ++n;
-    s[k] = at;
     std::vector<std::int32_t> parts;
     for (std::size_t p = 0; p < w_.rows.size(); ++p)
       if (w_.rows[p].watched) parts.push_back(static_cast<std::int32_t>(p));
     // A pass with every part moving that fails: again with the watched parts alone, and so on
     // down to the parts whose own pass fails.
-    if (!sampleParts(at, k, parts, true)) retry(at, k, parts);
+    if (!sampleParts(parts, true)) retry(parts);
     return watched();
   }
 
 private:
-  // The sample at `at` (place k) with the parts `parts` moving (all: every part). False when its
-  // force pass fails.
-  bool sampleParts(double at, int k, const std::vector<std::int32_t> &parts, bool all) {
-    std::fill(moves_.begin(), moves_.end(), 0);
-    for (const std::int32_t p : parts) moves_[static_cast<std::size_t>(p)] = 1;
-    const Moving moving{w_, all ? Span<const char>{} : Span<const char>(moves_)};
+  // The sample with the parts `parts` moving (all: every part), each to its `next`. False when
+  // its force pass fails.
+  bool sampleParts(const std::vector<std::int32_t> &parts, bool all) {
+    for (PartSamples &p : byPart) p.moves = all;
+    for (const std::int32_t p : parts) byPart[static_cast<std::size_t>(p)].moves = true;
+    // The nodes of no part hold no free equation: their enforced displacements always move.
+    byPart[0].moves = true;
+    const Moving moving{w_, byPart};
     ++passes_;
-    if (!workAlong(m_, an_, take_, neqns_, pass_, w_, at, k, moving, x_)) return false;
-    if (at > 0.0) alongPath(m_, an_, workers_, neqns_, w_, at, moving, x_);
+    if (!workAlong(m_, an_, take_, neqns_, pass_, w_, moving, x_)) return false;
+    // All the parts take s = 0 in the same sample, row 0 with them.
+    if (byPart[0].next > 0.0) alongPath(m_, an_, workers_, neqns_, w_, moving, x_);
     return true;
   }
 
   // The sample with the parts `parts` alone moving; where its pass fails, each half of them
   // again, down to one part, which is watched no more where its own pass fails.
-  void retry(double at, int k, const std::vector<std::int32_t> &parts) {
-    if (parts.empty() || sampleParts(at, k, parts, false)) return;
+  void retry(const std::vector<std::int32_t> &parts) {
+    if (parts.empty() || sampleParts(parts, false)) return;
     if (parts.size() == 1) {
       w_.rows[static_cast<std::size_t>(parts[0])].watched = false;
       return;
     }
     const auto half = parts.begin() + static_cast<std::ptrdiff_t>(parts.size() / 2);
-    retry(at, k, std::vector<std::int32_t>(parts.begin(), half));
-    retry(at, k, std::vector<std::int32_t>(half, parts.end()));
+    retry(std::vector<std::int32_t>(parts.begin(), half));
+    retry(std::vector<std::int32_t>(half, parts.end()));
   }
 
   const Model &m_;
@@ -210,7 +237,6 @@
   PathWatch &w_;
   Span<double> x_;
   int &passes_;
-  std::vector<char> moves_;
 };
 
 } // namespace
@@ -349,32 +375,40 @@
 
   // The samples, in order of s: 0 and 1 at the ends, the middle, the quarters and the halvings.
   Samples samples(m, an, take, workers, neqns, pass, w, x, out.passes);
-  const double *s = samples.s;
+  const bool together = heldNodesMove(m, an, w);
   // The slope of the work of part r over [s_k, s_k+1], against its rise over the whole increment.
-  auto slope = [&](const PathRow &r, int k) {
+  auto slope = [](const PathRow &r, const double *s, int k) {
     return (r.g[k + 1] - r.g[k]) / ((s[k + 1] - s[k]) * std::abs(r.rise));
   };
   bool going = samples.take(0.5) && samples.take(0.0) && samples.take(0.25) && samples.take(0.75);
   int &n = samples.n;
   if (going) {
-    samples.s[n] = 1.0;
+    for (PartSamples &q : samples.byPart) q.s[n] = 1.0;
     for (PathRow &r : w.rows) r.g[n] = r.atEnd;
     ++n;
     for (int refined = 0; refined < kPathRefinements && going; ++refined) {
-      // The flattest interval of the parts still watched that have not fallen.
-      int at = -1;
-      double least = HUGE_VAL;
-      for (const PathRow &r : w.rows)
-        if (r.watched)
-          for (int k = 0; k + 1 < n; ++k)
-            if (const double q = slope(r, k); q < least) least = q, at = k;
-      if (at < 0 || least < 0.0) break;
-      going = samples.take(0.5 * (s[at] + s[at + 1]));
+      // Each part still watched: the middle of its own flattest interval (none is at 0, which
+      // stands for no interval); and that of the flattest of all.
+      double least = HUGE_VAL, middle = 0.0;
+      for (std::size_t p = 0; p < w.rows.size(); ++p) {
+        PartSamples &q = samples.byPart[p];
+        q.next = 0.0;
+        double own = HUGE_VAL;
+        for (int k = 0; w.rows[p].watched && k + 1 < n; ++k)
+          if (const double rises = slope(w.rows[p], q.s, k); rises < own)
+            own = rises, q.next = 0.5 * (q.s[k] + q.s[k + 1]);
+        if (own < least) least = own, middle = q.next;
+      }
+      if (least == HUGE_VAL || least < 0.0) break;
+      for (PartSamples &q : samples.byPart)
+        if (together || q.next == 0.0) q.next = middle;
+      going = samples.takeNext();
     }
   }
   for (std::size_t p = 1; p < w.rows.size() && !out.lost; ++p) {
     const PathRow &r = w.rows[p];
     if (!r.watched) continue;
+    const double *s = samples.byPart[p].s;
     for (int k = 0; k + 1 < n; ++k)
       if (r.g[k + 1] < r.g[k]) {
         out = {true, static_cast<std::int32_t>(p), s[k], s[k + 1], r.g[k], r.g[k + 1], out.passes};
